The equipment sort tests repeat the same mechanics around every check. Both ordering checks spell out their own stable sort of uid texts and look the records up inside the comparator, and each check keeps its own copy of the list because the sorts work in place. The rule being tested is hard to pick out, and a slip in one of the repeated parts would be easy to miss. Make the checks state only the order they expect and the list they compare. Every order, kind, seed, unknown-order case and stray-uid case must stay covered exactly as strictly as now.

The two ordering checks have the same shape. Each copies uids into expected, runs std::stable_sort with a lambda over two uid strings, turns those strings into records with item(), copies uids again into list, sorts that in place and compares. Only two things differ: the comparison rule and the function under test. In the worn-first check the rule is already four statements with a comment, so the item(a) and item(b) calls spread through it are noise around the part that matters.

The test for unknown orders and stray uids has a related problem. sortUids and sortUidsWornFirst change the vector they are given, so the test has to save a copy called before, sort list and compare the two. That happens once in the loop over the cases and once more for the worn-first sort. The name is unlucky as well, because before is also the name of the comparator in equipment_rows that the other test calls.

I want the fixture to own the mechanics. stablySorted takes the uids by value and a comparator over two EquipmentInfoData references, does the lookup through item() and returns the sorted copy. sortedUids and sortedWornFirst take a list by value, call the real sort on it and return the result. The ordering checks then read as a rule followed by a comparison, and the checks for an unchanged list compare the result with the list that was passed in.

Another option is a single helper that takes both the comparator and the sort and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work back to the check from the traces. Returning values keeps each EXPECT_EQ in the test body. The printed expression on a failure changes from list to the call, which is more informative, since it names the sort that ran.

Passing by value is essential here, not a matter of style. If sortedUids took its list by reference, EXPECT_EQ(sortedUids(list, c.order, c.kind), list) would compare the sorted vector with itself and could never fail. With a by-value parameter the sort works on its own copy, so the right-hand side is still the input. The number of vector copies per check does not grow, because the parameter takes the place of the explicit copy.

Take two items with uids 4 and 9 that have the same level and the same equipment id, under order 3. The comparator is false both ways, so the present std::stable_sort leaves "4" ahead of "9" in expected, and a sort that swapped them fails. Under the new code the comparator receives the same two records through stablySorted, the sort is still std::stable_sort, and the input still runs from 1 to 300, so "4" is still ahead of "9". The worn-first rule also keeps its early return only where wearing differs, and otherwise goes on to order 2 with kind 0.

For the stray uid case, "stray" is inserted at index 7 of the 300 uids, which gives 301 entries. Today before is copied after that insertion and compared with the sorted list. In the new form the argument and the expected value are the same 301-entry list, so "stray" is still expected in eighth place, and any reordering or loss of an entry still fails. The comment about when the copy is made no longer fits, so it has to say why the expected list contains the stray uid. In the worn-first case "stray" is still appended at the end.

item() dereferences its lookup at once, so stablySorted must only be given uids that have a record. Both of its callers pass the seeded uids, while the lists with a stray uid go only to the functions under test. No new test is needed, since the checks themselves are what this touches. What has to hold is that the loops, the case table and the number of comparisons stay as they are.

@@ -77,6 +77,29 @@
         return *equipment->getDtEquipData()->objectForKeyAs<EquipmentInfoData>(uid);
     }
 
+    // A copy of the uids, stably sorted by a comparator of their records. Each uid needs a record.
+    template <class Comparator>
+    std::vector<std::string> stablySorted(std::vector<std::string> uids, Comparator comesFirst) const
+    {
+        std::stable_sort(uids.begin(), uids.end(), [&](const std::string& a, const std::string& b) {
+            return comesFirst(item(a), item(b));
+        });
+        return uids;
+    }
+
+    // What the sorts under test make of a list. They sort in place, so the list is taken by value:
+    // the caller's own stays as it was and can be compared with the result.
+    static std::vector<std::string> sortedUids(std::vector<std::string> list, int order, int kind)
+    {
+        equipment_rows::sortUids(list, order, kind);
+        return list;
+    }
+    static std::vector<std::string> sortedWornFirst(std::vector<std::string> list)
+    {
+        equipment_rows::sortUidsWornFirst(list);
+        return list;
+    }
+
     UserEquipmentData* equipment = nullptr;
 };
 
@@ -90,30 +113,24 @@
                 // The trace packs both numbers into one: order 5 with kind 2 reads 52, order 0
                 // with kind 3 reads 3.
                 SCOPED_TRACE(order * 10 + kind);
-                std::vector<std::string> expected = uids;
                 // The uids start as 1 to 300, so items that tie stay in rising uid order here. A
                 // sort that shuffled ties would fail the comparison.
-                std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-                    return equipment_rows::before(order, kind, item(a), item(b));
+                const auto expected = stablySorted(uids, [&](const EquipmentInfoData& a, const EquipmentInfoData& b) {
+                    return equipment_rows::before(order, kind, a, b);
                 });
-                std::vector<std::string> list = uids;
-                equipment_rows::sortUids(list, order, kind);
-                EXPECT_EQ(list, expected);
+                EXPECT_EQ(sortedUids(uids, order, kind), expected);
             }
         }
         // The bag's opening order: worn first, then rarity down, then the id.
-        std::vector<std::string> expected = uids;
-        std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-            const bool wornA = equipment_rows::isAttached(item(a));
+        const auto expected = stablySorted(uids, [](const EquipmentInfoData& a, const EquipmentInfoData& b) {
+            const bool wornA = equipment_rows::isAttached(a);
             // Only a difference in wearing is decided here. Two worn or two unworn items must go
             // on to before(), or each could claim to come first.
-            if (wornA != equipment_rows::isAttached(item(b)))
+            if (wornA != equipment_rows::isAttached(b))
                 return wornA;
-            return equipment_rows::before(2, 0, item(a), item(b));
+            return equipment_rows::before(2, 0, a, b);
         });
-        std::vector<std::string> list = uids;
-        equipment_rows::sortUidsWornFirst(list);
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(sortedWornFirst(uids), expected);
     }
 }
 
@@ -138,16 +155,12 @@
         std::vector<std::string> list = uids;
         if (c.stray)
             list.insert(list.begin() + 7, "stray");
-        // Copied after the stray uid goes in, so the expected list holds it in eighth place too.
-        const std::vector<std::string> before = list;
-        equipment_rows::sortUids(list, c.order, c.kind);
-        EXPECT_EQ(list, before);
+        // The list passed in is also the one expected, so a stray uid must stay in eighth place.
+        EXPECT_EQ(sortedUids(list, c.order, c.kind), list);
     }
     std::vector<std::string> list = uids;
     list.push_back("stray");
-    const std::vector<std::string> before = list;
-    equipment_rows::sortUidsWornFirst(list);
-    EXPECT_EQ(list, before);
+    EXPECT_EQ(sortedWornFirst(list), list);
 }
 
 }  // namespace
